The page tests for the two older layouts compare only a few of the axis limits, so a reader that mixes up or loses the others still passes. All four x and y limits in the page options should be checked for both layouts, because they decide what a loaded graph shows.

For the version 4 page, the present checks compare `x.Max` in the page options with "7" and `y.Min` in the plane with "-3". For the version 3 page, they compare only `x.Max` with "4". The fixtures contain more than that: x from -7 to 7 and y from -3 to 3 in the first, x from -4 to 4 and y from -2 to 2 in the second. The other limits can be read wrongly without any of these comparisons failing.

The gap matters most in the older layout. It has no separate record for each axis; it stores the two maxima as an x, y pair and then the two minima as another pair. Suppose a reader takes the second pair in the wrong order, so that `x.Min` becomes "-2" and `y.Min` becomes "-4". Today the limit check still passes, because `x.Max` is "4" either way. With the minima compared as well, `x.Min` is expected to be "-4" and the mistake shows. In version 4 each axis has its own record with the maximum before the minimum. There, a `y.Max` that is lost and keeps its default goes unnoticed now, but fails once "3" is expected.

I add the missing comparisons beside the existing ones, since the page is already loaded there and the fixtures need no new bytes. A helper that gathers the limits into a list would be shorter to call, but separate `QCOMPARE` lines name the limit that is wrong. The values suit this purpose: within each layout all four texts differ, so any exchange between axes or between ends changes at least one comparison.

For version 4 I also compare all four limits in `p->plane.options`, because the comment there already says that the loaded limits have to reach both places. For version 3 I stay with the page options, which is where the order of the pairs shows. The plane is probably set up the same way for that layout, but that still has to be checked before a test relies on it. No existing check is dropped, and the reader itself does not change.

@@ -99,9 +99,17 @@
         QCOMPARE(o.tableOptions.decimalPlaces, 4);
         QCOMPARE(o.tableOptions.marginTop, 3);
         QCOMPARE(o.poiDecimals.DPyInt, 5);
+        // Each axis record holds its maximum before its minimum. The four texts all differ, so a
+        // limit that lands in the wrong place shows.
         QCOMPARE(o.planeOptions.x.Max, QStringLiteral("7"));
+        QCOMPARE(o.planeOptions.x.Min, QStringLiteral("-7"));
+        QCOMPARE(o.planeOptions.y.Max, QStringLiteral("3"));
+        QCOMPARE(o.planeOptions.y.Min, QStringLiteral("-3"));
         // Read from the plane and not from the page's options: the loaded limits have to reach
         // both.
+        QCOMPARE(p->plane.options.x.Max, QStringLiteral("7"));
+        QCOMPARE(p->plane.options.x.Min, QStringLiteral("-7"));
+        QCOMPARE(p->plane.options.y.Max, QStringLiteral("3"));
         QCOMPARE(p->plane.options.y.Min, QStringLiteral("-3"));
         QVERIFY(p->contentChanged);
     }
@@ -122,7 +130,13 @@
         QCOMPARE(p->options.DPArea, 5);
         QVERIFY(!p->options.RightClickOnAxes);
         QCOMPARE(p->options.poiDecimals.DPVAsym, 2);
+        // This layout has no record for each axis: it stores both maxima as an x, y pair and then
+        // both minima. Comparing x alone, or one end alone, would miss a pair read in the wrong
+        // order.
         QCOMPARE(p->options.planeOptions.x.Max, QStringLiteral("4"));
+        QCOMPARE(p->options.planeOptions.y.Max, QStringLiteral("2"));
+        QCOMPARE(p->options.planeOptions.x.Min, QStringLiteral("-4"));
+        QCOMPARE(p->options.planeOptions.y.Min, QStringLiteral("-2"));
         // The annotation defaults come from the options record.
         QCOMPARE(p->annotationDefaults.anchorType, 3);
         QCOMPARE(p->annotationDefaults.anchorPen.color(), QColor(0, 160, 0));
